The dialog tests judge a dialog by its result, its fields and its message boxes. They do not pin down which of the overridable CfDialog functions the library calls, or in what order, although derived dialogs depend on that. Please have the existing dialog tests check that order, including the refused OK and the missing template, where no handler may run. Also cover two cases that have no test: a dialog ended through EndDialog with a result of its own, and a derived dialog whose OnOK stores the data but keeps the window open.

CNameDialog is the dialog that the fixture drives, and today it overrides only DoDataExchange. That is enough to move the name and the count between controls and fields, but it leaves the other overridable functions of CfDialog unobserved. OnInitDialog, OnOK and OnCancel run in their base versions, so a test can only infer from the result and the fields that they ran.

That matters because these functions are the contract with derived dialogs. The header of CfDialog declares OnInitDialog, OnOK and OnCancel virtual and says what each one does. If the library ended a dialog on IDOK without going through the virtual OnOK, a plain dialog would still give the right result, while every dialog that overrides OnOK would stop working.

The Cancel case shows the gap with concrete values. The field m_strName starts as "first", the script cancels, and the test expects IDCANCEL and "first" again. Those two checks would also hold if the controls were filled a second time on the way out, or if the dialog ended without calling OnCancel at all. The comment there says that OnCancel ends the dialog without an exchange, yet only the unchanged field supports it.

I therefore let the test dialog keep a log. Each handler override appends a short word to m_calls and then calls the base version, so the behaviour under test stays that of CfDialog. The words are "init", "ok" and "cancel" for the handlers. DoDataExchange writes "save" or "fill" according to m_bSaveAndValidate, which CfDataExchange exposes publicly.

The override has to write its word before it calls the base. OnInitDialog fills the controls from inside the base call, and OnOK reads them the same way. Logging first puts "init" ahead of "fill" and "ok" ahead of "save", so the log shows which handler caused which exchange. Logging afterwards would reverse each pair and make the log hard to read.

An ordered log suits this better than one counter per function. With counters, a refused OK followed by an accepted one gives two OK calls and two saves, but it does not show that each save belongs to its own click. Comparing one vector also gives a failure message that prints the whole actual sequence beside the expected one, so one check covers both missing and surplus calls.

For the normal OK run the log must be "init", "fill", "ok", "save". For Cancel it must be "init", "fill", "cancel", with no "save". That second sequence states directly what the comment in the Cancel test claims, and the check on "first" stays beside it as the visible consequence.

The refused integer is the most interesting of the existing cases. The count text "12 apples" is refused on the first OK and "12" passes on the second, so the log is "init", "fill", "ok", "save", "ok", "save". The first pair is the failed attempt. It also shows that the refusal leads neither to a fresh fill of the controls, which would overwrite what the user typed, nor to a call of OnCancel.

The dialog from the module's template lacks the count control, so both of its exchanges fail. Its log is "init", "fill", "ok", "save", "cancel". This explains the two identical messages that the test already expects, because there is exactly one exchange for each, and Cancel adds none.

The missing template needs a little more. Its test uses a bare CfDialog with template 999 and checks the result -1 and the message. Nothing there backs up the part of its name that says nothing is shown. I give the CNameDialog constructor a template parameter that defaults to IDD_SHARED_DIALOG, so the same test can use a logging dialog. DoModal is still the inherited one, the log has to be empty, and m_hWnd has to be nullptr.

EndDialog is public and takes any result, but IDOK and IDCANCEL reach it only through the button handlers. The new case types "typed" into the name and then calls EndDialog(42) from a script step, which runs inside the modal loop as the button clicks do. DoModal must return 42, the log must stop at "init", "fill", and m_strName must still be "first". I choose 42 because it is none of the system's button IDs, so it can only come from that call.

The second new case needs a dialog that really replaces OnOK instead of wrapping it. CApplyDialog derives from CNameDialog, logs "apply" and calls UpdateData(TRUE) without ending the dialog, as an Apply button would. Calling the base from there would close the window and defeat the case. Since the replacement does not write "ok", the log also proves that the base handler of CNameDialog was bypassed.

In that case the script enters "typed" and "12" and clicks OK. A step then copies whether the window is still open and attached, and what the count field holds. After that the script types "dropped" and cancels. DoModal must return IDCANCEL, the count seen while the dialog is open must be 12, and the name must finish as "typed". So Cancel neither takes back what was applied nor stores the later text. The step copies its values into locals because the window is gone once DoModal returns.

I considered checking the log inside the script steps as well, but the complete sequence after DoModal says the same with less code. The new expectations rest on what the headers state about CfDialog and UpdateData, so they should hold with the library as it is. The existing checks on results, fields and messages all remain, and the comment at the top has to mention the call log, since it lists what the tests compare.

@@ -1,6 +1,6 @@
 /*
- * Drives real dialogs with a scripted user and checks the fields, the result and the message boxes
- * afterwards. Each script is armed before DoModal, because its steps have to run inside the
+ * Drives real dialogs with a scripted user and checks the fields, the result, the message boxes and
+ * the call log afterwards. Each script is armed before DoModal, because its steps run inside the
  * dialog's own message loop. What can be seen only while the dialog is open is copied into locals
  * by a step and compared once DoModal has returned.
  */
@@ -18,18 +18,46 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 class CNameDialog : public CfDialog {
  public:
-  CNameDialog() : CfDialog(IDD_SHARED_DIALOG) {}
+  explicit CNameDialog(UINT nIDTemplate = IDD_SHARED_DIALOG) : CfDialog(nIDTemplate) {}
   CfString m_strName = "first";
   int m_nCount = 7;
+  // The calls this object got, in order: "init", "ok" and "cancel" for the handlers, "fill" and
+  // "save" for the two directions of an exchange.
+  Calls m_calls;
+
+  BOOL OnInitDialog() override {
+    m_calls.push_back("init");
+    return CfDialog::OnInitDialog();
+  }
 
  protected:
+  void OnOK() override {
+    m_calls.push_back("ok");
+    CfDialog::OnOK();
+  }
+  void OnCancel() override {
+    m_calls.push_back("cancel");
+    CfDialog::OnCancel();
+  }
   void DoDataExchange(CfDataExchange* pDX) override {
+    m_calls.push_back(pDX->m_bSaveAndValidate ? "save" : "fill");
     // The order matters for a refused OK: the name is stored before the count is checked, so a bad
     // count leaves the new name in its field.
     CfExchangeText(pDX, IDC_NAME, m_strName);
     CfExchangeInt(pDX, IDC_COUNT, m_nCount);
+  }
+};
+
+// Its OK button works as an Apply button: it stores the controls and leaves the dialog open.
+class CApplyDialog : public CNameDialog {
+ protected:
+  void OnOK() override {
+    m_calls.push_back("apply");
+    UpdateData(TRUE);
   }
 };
 
@@ -64,6 +92,7 @@
   EXPECT_EQ(m_dialog.m_nCount, -12);
   // The object has let go of its window by the time DoModal returns.
   EXPECT_EQ(m_dialog.m_hWnd, nullptr);
+  EXPECT_EQ(m_dialog.m_calls, (Calls{"init", "fill", "ok", "save"}));
   EXPECT_TRUE(m_app.m_boxes.empty());
 }
 
@@ -73,6 +102,7 @@
   EXPECT_TRUE(m_user.Finished()) << m_user.Problems();
   // OnCancel ends the dialog without an exchange, so the typed text never reaches the field.
   EXPECT_STREQ(m_dialog.m_strName, "first");
+  EXPECT_EQ(m_dialog.m_calls, (Calls{"init", "fill", "cancel"}));
 }
 
 TEST_F(DialogTest, ANonIntegerIsRefusedAndTheDialogStaysOpenUntilTheValueIsFixed) {
@@ -95,11 +125,50 @@
   EXPECT_TRUE(m_user.Finished()) << m_user.Problems();
   EXPECT_TRUE(bStillOpen);
   EXPECT_TRUE(bFocusOnCount);
+  // Each OK click makes its own exchange, and the refusal does not fill the controls again.
+  EXPECT_EQ(m_dialog.m_calls, (Calls{"init", "fill", "ok", "save", "ok", "save"}));
   // There is one message for two OK clicks, since the second finds "12" and passes.
   EXPECT_EQ(m_app.Texts(), std::vector<std::string>{"Please enter an integer."});
   EXPECT_EQ(m_app.m_boxes[0].nType, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
   EXPECT_EQ(m_dialog.m_nCount, 12);
   EXPECT_STREQ(m_dialog.m_strName, "typed");
+}
+
+TEST_F(DialogTest, EndDialogHandsItsOwnResultBackWithoutAnExchange) {
+  m_user.WithCaption("Host Dialog")
+      .SetText(IDC_NAME, "typed")
+      .Do([&](HWND) { m_dialog.EndDialog(42); })
+      .Arm();
+  EXPECT_EQ(m_dialog.DoModal(), 42);
+  EXPECT_TRUE(m_user.Finished()) << m_user.Problems();
+  // Neither button handler ran, so nothing read the typed text.
+  EXPECT_EQ(m_dialog.m_calls, (Calls{"init", "fill"}));
+  EXPECT_STREQ(m_dialog.m_strName, "first");
+  EXPECT_EQ(m_dialog.m_hWnd, nullptr);
+}
+
+TEST_F(DialogTest, AnOverriddenOnOkDecidesWhetherTheDialogCloses) {
+  CApplyDialog dialog;
+  bool bStillOpen = false;
+  int nAppliedCount = 0;
+  m_user.WithCaption("Host Dialog")
+      .SetText(IDC_NAME, "typed")
+      .SetText(IDC_COUNT, "12")
+      .Click(IDOK)
+      .Do([&](HWND hDialog) {
+        bStillOpen = IsWindow(hDialog) && dialog.m_hWnd == hDialog;
+        nAppliedCount = dialog.m_nCount;
+      })
+      .SetText(IDC_NAME, "dropped")
+      .Click(IDCANCEL)
+      .Arm();
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(m_user.Finished()) << m_user.Problems();
+  EXPECT_TRUE(bStillOpen);
+  EXPECT_EQ(nAppliedCount, 12);
+  EXPECT_EQ(dialog.m_calls, (Calls{"init", "fill", "apply", "save", "cancel"}));
+  // Cancel neither takes back what was applied nor stores what was typed after it.
+  EXPECT_STREQ(dialog.m_strName, "typed");
 }
 
 TEST_F(DialogTest, TheTemplateComesFromTheResourceSourceFirst) {
@@ -112,6 +181,7 @@
   // OK was clicked first, but its exchange failed and left the dialog open for Cancel.
   EXPECT_EQ(m_dialog.DoModal(), IDCANCEL);
   EXPECT_TRUE(m_user.Finished()) << m_user.Problems();
+  EXPECT_EQ(m_dialog.m_calls, (Calls{"init", "fill", "ok", "save", "cancel"}));
   // The message appears twice: once when OnInitDialog fills the controls and once when OK reads
   // them. Cancel makes no exchange and adds none.
   EXPECT_EQ(m_app.Texts(),
@@ -120,9 +190,11 @@
 
 TEST(Dialog, AMissingTemplateIsReportedAndNothingIsShown) {
   RecordingApp app;
-  CfDialog dialog(999);
+  CNameDialog dialog(999);
   // No script is armed, because DoModal returns before any window is made.
   EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_TRUE(dialog.m_calls.empty());
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
   EXPECT_EQ(app.Texts(), std::vector<std::string>{
                              "The dialog cannot be shown: its template 999 was not found."});
 }
